When an iteration searches several root lines, its time is read after the first line only. The front end is therefore told too short a time, and the choice to deepen again rests on it. Two related faults: a further line that is merely weaker than the best can be judged as trouble and buy extra time, and lines searched but not shown lose their scores between iterations. An iteration's time should cover all its lines, and each further line should be measured against the score its own rank had before. Single-line computations must behave as they do today.

I start with the time, because that is the plainest fault. In run_iterations, `elapsed` is computed from `clock_ms()` right after `search_root` returns, and it is stored in `last_elapsed_ms` at once. Only later, inside the branch for more than one line, does `search_further_lines` run. Everything that uses `elapsed` after that point works with a time that leaves out the further lines, and with four lines they can easily take most of the iteration.

The `iteration` callback receives this short time, and `last_iteration_ms`, which xboard reads, returns it too. A speed worked out from it is too high as well, since the node counters include the nodes of the further lines while the time does not. The decision whether to deepen again also suffers: `wants_another_iteration` takes the elapsed milliseconds and compares them with the soft limit.

An example shows the size of the error. Say the allotment is 4000 ms, the style is the classic one, which starts no iteration after half the allotment, and four lines are wanted. The first line is finished 900 ms into the computation and the fourth at 2600 ms. Today the callback is told 900, and 900 is below 2000, so another iteration starts. With the clock read after the fourth line, the value is 2600 and the computation ends there.

The second fault concerns the time extension. The root sets `time_extension` when its first move scores more than `TROUBLE_MARGIN`, which is 40, below `iteration_score` of the previous depth. That entry holds the best line's score. `search_root_line` probably goes through the same root duties as `search_root`, and then a third or fourth line is measured against the best line. A line that is simply 100 worse than the best, as it was one iteration earlier, looks like a position in trouble. The extension then lets the search run past the allotment up to the hard limit.

The third fault is in `previous`. It takes the score of rank k from `root_lines` only while k is below `root_line_count`, and otherwise falls back to the best score of the current depth. But `root_line_count` is cut down to `shown_lines` after each iteration, because a strength limit searches more lines than the front end asked for. The scores of the hidden ranks are therefore still in `root_lines` at the next depth, yet they are not used. A style that aspires around the expected score starts those lines from the wrong place, which probably costs re-searches out of a small node budget.

Take a limited computation that searches four lines and shows one, with scores 50, 20, -30 and -80 at depth 5 and a first line of 55 at depth 6. Today ranks 1, 2 and 3 are all searched with 55 as their previous score. With the ranks remembered, they get 20, -30 and -80. If the first move of rank 3 then scores -75, today's test is -75 < 50 - 40, which is true and turns the extension on. Measured against its own rank it is -75 < -80 - 40, which is false, so nothing is extended.

To remember the ranks I keep `rank_scores` and `rank_score_count` apart from `root_lines`. Simply not truncating `root_line_count` would also preserve the scores, but the front end probably prints that many lines, so a limited level would start showing lines nobody asked for. The separate array leaves the published count alone. `rank_score_count` is zeroed where `run_iterations` already zeroes `root_line_count`, so a new run never uses scores from another position.

For the extension I put the expected score into `search.iteration_score[d - 1]` while a further line is being searched and restore the real one afterwards. The judging functions live in a header shared by both styles, and giving them a parameter would reach beyond the driver. Clearing `time_extension` after each line would not be enough, because the extra time would already have been spent inside that line. I also restore the extension the first line left, so that the state after the iteration is the one the best line produced, as in a single-line computation.

The swap has one thing to check: another reader of `iteration_score` during the search, such as a status command answered from the input poll, would briefly see the rank's score for the previous depth. The restore follows the search call directly and an abort returns normally through it, so the table is right again whenever `search_further_lines` returns. At depth 1 the expected score is 0, as it is today, and the judging functions ignore the entry until `iteration_depth` is above 1.

While I am in `search_further_lines`, the function becomes simpler. It now copies the whole root filter to a local array and back, although `line_moves` already holds the same moves whenever the interface named any. Restoring from `line_moves` is enough. When no moves were named, the count goes back to 0 and nothing is copied.

The sort at the end also becomes unnecessary. Each new line can be put in its place as soon as it is found, moving down only the lines with a strictly lower score. Equal scores therefore keep the order in which they were found, as the insertion sort does now. `filter_out_found_lines` receives the number of lines found so far and looks only at their first moves, so it does not matter that those lines are already in score order.

`finish_root_lines` gathers what an iteration does once the root has a line: it records the single line, or searches the further ones, keeps them for the strength limit and cuts the count to `shown_lines`. It has to run before the clock is read, so it is called straight after the score is stored, and only when `pv_length[0]` is above 0. With several lines, `search_further_lines` writes the best line back to row 0, so `pv_length[0]` is still positive and the existing test for an iteration stopped with nothing found keeps its meaning.

The stop cases stay as they are. If the first line is aborted after a move raised its score, the loop does not start and that line alone is recorded. If a further line is aborted before any move raised its score, it is dropped and the lines before it stand. With one line wanted, the work before the clock is read is one copy of the line, and neither the rank scores nor the swap comes into play.

A test should run a fixed depth with several lines and record `iteration_score[d]` in the callback, then check afterwards that all the recorded entries are unchanged, which pins the restore. It should also check that the lines are in score order with distinct first moves, and that a filter naming three moves is intact after the run. For the time, an input poll that delays during the further lines would make the difference clear: the callback's `elapsed_ms` must include that delay. A single-line run should give the same moves and scores at a fixed depth as before.

@@ -68,6 +68,19 @@
     for (int i = 0; i < line.length; i++) line.moves[i] = search.pv_moves[0][i];
 }
 
+// Puts the line just searched among the `count` root lines found before it, behind those
+// that score as much or more: equal scores keep the order they were found in.
+void insert_root_line(int count, int score) {
+    int at = count;
+    for (; at > 0 && root_lines[at - 1].score < score; at--) root_lines[at] = root_lines[at - 1];
+    copy_root_line(root_lines[at], score);
+}
+
+// The score the line of each rank had in the last iteration, whether or not the front
+// end was shown that line; a rank from rank_score_count on had none.
+int rank_scores[MAX_MULTI_PV];
+int rank_score_count;
+
 // The moves the root may choose from at all, for the further lines to be taken from.
 Move line_moves[MOVES_PER_PLY];
 int line_move_count;
@@ -95,35 +108,49 @@
     search.root_move_filter_count = n;
 }
 
+// The root's filter as the interface set it: line_moves holds the moves it named, if it
+// named any (filter_count is 0 otherwise).
+void restore_root_filter(int filter_count) {
+    search.root_move_filter_count = filter_count;
+    for (int i = 0; i < filter_count; i++) search.root_move_filter[i] = line_moves[i];
+}
+
+// Searches line k at depth d among the moves the root's filter leaves, and returns its
+// score. The root buys extra time when its first move falls well below the score of the
+// iteration before, so the score its own rank had stands there meanwhile: a line that is
+// only weaker than the best one is no trouble. That score and the time extension are
+// then put back as the first line left them.
+int search_ranked_line(int k, int d, Bitboard checkers) {
+    int expected = 0;
+    if (d > 1) expected = k < rank_score_count ? rank_scores[k] : search.iteration_score[d];
+    const int best_before = search.iteration_score[d - 1];
+    const int extension = search.time_extension;
+    search.iteration_score[d - 1] = expected;
+    const int score =
+        search_root_line(settings.style, board.side_to_move, d, checkers, expected);
+    search.iteration_score[d - 1] = best_before;
+    search.time_extension = extension;
+    return score;
+}
+
 // The lines after the first at depth d: each is the best of the root moves the lines
-// before it left, so each line's score is that of its own first move. The lines are then
-// put in score order, and the best one becomes row 0 and the iteration's score. A line
-// stopped before any move raised its score is dropped.
+// before it left, so each line's score is that of its own first move. Each takes its
+// place in score order as it is found, and the best one becomes row 0 and the
+// iteration's score. A line stopped before any move raised its score is dropped.
 void search_further_lines(int d, int lines, Bitboard checkers) {
-    int previous[MAX_MULTI_PV];
-    for (int k = 0; k < lines; k++)
-        previous[k] = k < root_line_count ? root_lines[k].score : search.iteration_score[d];
     copy_root_line(root_lines[0], search.iteration_score[d]);
     int count = 1;
     const int filter_count = search.root_move_filter_count;
-    Move filter[MOVES_PER_PLY];
-    for (int i = 0; i < filter_count; i++) filter[i] = search.root_move_filter[i];
-    for (int k = 1; k < lines && k < line_move_count && !search.abort_search; k++) {
-        filter_out_found_lines(k);
-        const int score = search_root_line(settings.style, board.side_to_move, d, checkers,
-                                           d > 1 ? previous[k] : 0);
+    while (count < lines && count < line_move_count && !search.abort_search) {
+        filter_out_found_lines(count);
+        const int score = search_ranked_line(count, d, checkers);
         if (search.pv_length[0] == 0) break;
-        copy_root_line(root_lines[count++], score);
-    }
-    search.root_move_filter_count = filter_count;
-    for (int i = 0; i < filter_count; i++) search.root_move_filter[i] = filter[i];
-    // Insertion sort: few lines, mostly in order already, and equal scores keep their order.
-    for (int i = 1; i < count; i++)
-        for (int j = i; j > 0 && root_lines[j].score > root_lines[j - 1].score; j--) {
-            const RootLine t = root_lines[j];
-            root_lines[j] = root_lines[j - 1];
-            root_lines[j - 1] = t;
-        }
+        insert_root_line(count, score);
+        count++;
+    }
+    restore_root_filter(filter_count);
+    for (int i = 0; i < count; i++) rank_scores[i] = root_lines[i].score;
+    rank_score_count = count;
     root_line_count = count;
     search.iteration_score[d] = root_lines[0].score;
     search.pv_length[0] = root_lines[0].length;
@@ -144,6 +171,20 @@
     if (root_line_count < wanted) return;
     whole_line_count = root_line_count < STRENGTH_LINES ? root_line_count : STRENGTH_LINES;
     for (int i = 0; i < whole_line_count; i++) whole_lines[i] = root_lines[i];
+}
+
+// What the iteration at depth d still has to do once the root has found its first line:
+// a single line is only recorded; of several, the others are searched, kept for the
+// strength limit, and counted as far as the front end is shown them.
+void finish_root_lines(int d, int lines, Bitboard checkers) {
+    if (lines == 1) {
+        copy_root_line(root_lines[0], search.iteration_score[d]);
+        root_line_count = 1;
+        return;
+    }
+    search_further_lines(d, lines, checkers);
+    keep_whole_lines(lines);
+    if (root_line_count > shown_lines) root_line_count = shown_lines;
 }
 
 // The move the strength limit plays, and the reply its line expects; false when no
@@ -192,12 +233,16 @@
     const Side side = board.side_to_move;
     const int lines = current_limits.multi_pv > 1 ? current_limits.multi_pv : 1;
     root_line_count = 0;
+    rank_score_count = 0;
     if (lines > 1) gather_line_moves(checkers, side);
     search.iteration_depth = 1;
     for (int d = 1; d <= limit; d = ++search.iteration_depth) {
         const int score =
             search_root(settings.style, side, d, checkers, search.iteration_score[d - 1]);
         search.iteration_score[d] = score;
+        // The further lines are part of the iteration: the time read after them is the one
+        // reported and the one that decides whether another iteration starts.
+        if (search.pv_length[0] > 0) finish_root_lines(d, lines, checkers);
         const uint32_t elapsed = (uint32_t)(clock_ms() - search.search_start_ms);
         last_elapsed_ms = elapsed;
         if (search.abort_search && search.pv_length[0] == 0) {
@@ -206,14 +251,6 @@
             break;
         }
         if (search.pv_length[0] > 0) {
-            if (lines > 1) {
-                search_further_lines(d, lines, checkers);
-                keep_whole_lines(lines);
-                if (root_line_count > shown_lines) root_line_count = shown_lines;
-            } else {
-                copy_root_line(root_lines[0], score);
-                root_line_count = 1;
-            }
             note_root_line();
             if (engine_callbacks.iteration) engine_callbacks.iteration(d, elapsed);
         }
